The file manager tests accept a dialog once they have typed a text into it. They never check what happens when the user types something and then leaves the dialog with Escape. A program that took the typed text anyway would pass unnoticed, and could overwrite a file or show the wrong folder. Please cover giving up the mask, copy, rename, save and folder dialogs after a text has been typed. The files, the list, the folder and mask shown and the open timetable should stay as they were, with no message box shown.

The header comment says that the window keeps every file it has not been told to replace or delete. Giving up a dialog is the plainest way of not telling it to do so. Still, the tests drive the dialogs towards acceptance: they put a text in control 102 and click button 1. Leaving the dialog after typing is a separate path through each command, and nothing checks it.

The risk is specific. A command could read the text of its dialog and act on it without looking at how the dialog was closed. For the mask or the folder, the window would then list something the user had decided against. For a copy, a renaming or a save, it would touch files on disk. That is why the checks have to come after a text has been typed: an untouched dialog proposes a harmless value and could hide the mistake.

The five cases share the same steps: wait for the named dialog, type into it, press Escape, run the command and see that nothing was said. I put them in one fixture helper, `CancelInDialog`, beside `Command`, which it calls to choose the menu item. The helper takes the command number, the dialog name and the text. Each test is then left with its files and its expectations, which are the parts that differ between the cases.

I considered opening the dialogs with no script at all, because the driver answers such a dialog with Escape's command 2. That would be shorter, but no text would have been typed, so the dangerous half of the case would be lost. A script that sets control 102 and then presses `platform::key::kEscape` is closer to what a user does. It also relies on Escape alone, so I need not assume that each dialog has a cancel button with a certain number.

The helper has to prove that the dialog really opened. If a command opened nothing, "nothing changed" would be true for the wrong reason, so a flag set inside the script is checked after the command. The script refers to that local flag, and a script left unused would outlive it. The helper therefore calls `ClearDialogScripts` before it returns. This also discards scripts queued earlier by the test, so the comment tells callers to add theirs afterwards.

There is one limit to state honestly. The driver closes with result 2 any dialog that a script leaves open. The helper therefore pins the outcome of a cancelled dialog, and does not prove that the Escape key by itself closed it. That is acceptable here, since these tests are about what the file manager does with a cancelled result.

For message boxes, the helper clears the record first and expects it to be empty afterwards. A question about replacing a file, or an error about a path, would make no sense once the user has given the command up. Clearing at the start also keeps boxes from an earlier step out of the check.

The mask case uses a folder with "a.tod" and "nota.txt", and types "*.txt" before Escape. Under the present lines this input is not tried, so a program that took the mask would list "nota.txt" and no test would fail. Under the new lines `maskPath` must still end in "*.tod", the title must still show that mask, and `Shown()` must give just "a.tod". I chose "*.txt" because it matches a file, so a mask taken by mistake changes the rows as well as the path.

Copying and renaming go together, because both take a target path and both start from "a.tod". I run them with two targets: "b.tod", which exists and holds "segundo", and "c.tod", which does not exist. The existing name would reveal an overwrite or an unwanted question, and the free name would reveal a stray copy or a renaming that went through. After each round the folder must hold exactly "a.tod" and "b.tod" with the contents "primero" and "segundo". I click "a.tod" again before each command so that neither one depends on the selection left by the other.

Saving has one more piece of state, the path of the open timetable in `ShellState().currentFilePath`. Typing "nuevo.tod" and then pressing Escape must create no file, and the path must still be the one that `Open` set, `folder_ / "horario"`. Typing "ocupado.tod" must leave the text "antes" in that file. The test builds the small school first, because saving probably needs a timetable with something in it to reach its dialog in the ordinary way.

For the folder, the typed text is the full path of "sub", which exists and holds "c.tod". A missing folder would be a weak choice, because the program refuses it when it is accepted, and the window would stay where it is in either case. With "sub", a text taken by mistake moves `maskPath` to that folder and lists "c.tod", whereas the test expects the first folder and "a.tod".

The program itself does not change, and the existing checks stay as they are. Each new test stands next to the one that covers the accepted form of the same dialog, so a reader finds both outcomes together. The header comment gains a sentence, since it describes what this group of tests promises. I expect the new checks to hold with the present program, because they ask only for what cancelling a dialog means, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The file manager window "Archivos" driven as the user drives it: it opens
 // on the folder of the open timetable, lists and sorts the files of a mask,
 // moves through the folders and keeps every file it has not been told to
-// replace or delete.
+// replace or delete. A dialog left with Escape changes nothing, whatever was
+// typed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,24 @@
     ASSERT_TRUE(platform::driver::ChooseMenuItem(Window(), id)) << id;
     platform::DispatchPending();
   }
+  // Runs a command, types a text into control 102 of the dialog it opens and leaves the dialog with
+  // Escape. Waiting dialog scripts are forgotten, so a test adds its own after this call.
+  static void CancelInDialog(int id, const std::string& dialog, const std::string& typed) {
+    SCOPED_TRACE(dialog + " left with Escape");
+    bool opened = false;
+    OnDialog(dialog, [&](DialogDriver& d) {
+      opened = true;
+      d.SetText(102, typed);
+      d.PressKey(platform::key::kEscape);
+    });
+    platform::driver::ClearShownMessageBoxes();
+    Command(id);
+    // A script left unused refers to the local flag, so it must not outlive this call.
+    platform::driver::ClearDialogScripts();
+    // A command that opened no dialog would change nothing either, and prove nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+  }
   // Names in the order of the rows: the count comes from the list control, the name of each row
   // from the application.
   static std::vector<std::string> Shown() {
@@ -338,6 +357,17 @@
               platform::menuflag::kGrey);
 }
 
+TEST_F(FileManagerTest, AMaskGivenUpLeavesTheListAsItWas) {
+  Write("a.tod");
+  Write("nota.txt");
+  ASSERT_NE(Open(), platform::kNoWindow);
+  // The typed mask matches the other file, so taking it by mistake would show in the rows too.
+  CancelInDialog(1801, "PideMasArchivos", "*.txt");
+  EXPECT_EQ(app::FileManager().maskPath, (folder_ / "*.tod").string());
+  EXPECT_EQ(platform::WindowTitle(Window()), "Archivos: " + (folder_ / "*.tod").string());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a.tod"});
+}
+
 TEST_F(FileManagerTest, DeletesToTheTrashButNeverAReadOnlyFile) {
   Write("fijo.tod");
   Write("viejo.tod");
@@ -412,6 +442,25 @@
   Command(1802);
   EXPECT_TRUE(fs::exists(folder_ / "sub" / "a.tod"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"b.tod"});
+}
+
+TEST_F(FileManagerTest, ACopyOrARenamingGivenUpTouchesNoFile) {
+  Write("a.tod", "primero");
+  Write("b.tod", "segundo");
+  ASSERT_NE(Open(), platform::kNoWindow);
+  // A name in use would show an overwriting, a free one a stray copy or a renaming.
+  for (const char* name : {"b.tod", "c.tod"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (folder_ / name).string();
+    ClickFile("a.tod");
+    CancelInDialog(1803, "CopiarArchivo", target);
+    ClickFile("a.tod");
+    CancelInDialog(1802, "RenombrarArchivo", target);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.tod", "b.tod"}));
+    EXPECT_EQ(Read("a.tod"), "primero");
+    EXPECT_EQ(Read("b.tod"), "segundo");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.tod", "b.tod"}));
+  }
 }
 
 // A copy over a file that fails at any step says so and leaves the old file
@@ -486,6 +535,20 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "nuevo.tod"), names.end());
 }
 
+TEST_F(FileManagerTest, ASaveGivenUpWritesNoFileAndKeepsTheOpenTimetable) {
+  ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
+  Write("ocupado.tod", "antes");
+  ASSERT_NE(Open(), platform::kNoWindow);
+  for (const char* name : {"ocupado.tod", "nuevo.tod"}) {
+    SCOPED_TRACE(name);
+    CancelInDialog(1825, "GrabaArchivo", name);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ocupado.tod"});
+    EXPECT_EQ(Read("ocupado.tod"), "antes");
+    // Still the path that Open set.
+    EXPECT_EQ(services::ShellState().currentFilePath, (folder_ / "horario").string());
+  }
+}
+
 // "Elegir directorio...": a missing folder is refused and the dialog stays;
 // "Actual" gives the folder shown, the browser another one, and the window
 // then lists that folder with the same mask.
@@ -515,6 +578,16 @@
   Command(1826);
   EXPECT_EQ(app::FileManager().maskPath, (folder_ / "sub" / "*.tod").string());
   EXPECT_EQ(Shown(), std::vector<std::string>{"c.tod"});
+}
+
+TEST_F(FileManagerTest, AFolderGivenUpLeavesTheWindowOnItsFolder) {
+  Write("a.tod");
+  Write("sub/c.tod");
+  ASSERT_NE(Open(), platform::kNoWindow);
+  // The folder exists, so only the Escape keeps the window from moving there.
+  CancelInDialog(1826, "EligeDirectorio", (folder_ / "sub").string());
+  EXPECT_EQ(app::FileManager().maskPath, (folder_ / "*.tod").string());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a.tod"});
 }
 
 TEST_F(FileManagerTest, ARecentFileIsSelectedInItsFolderAndAMissingOneSelectsTheFirstFile) {
